When the per-user data folder cannot be written, start-up prints one "cannot write" line per bundled level. The same line appears whether the level is missing or an untouched level from an earlier set is still there, so the player cannot tell which levels are absent and which are merely old. Give at most one line for the missing levels and one for the earlier levels that could not be replaced, each naming the folder and the levels. When the folder itself cannot be made, say that the bundled levels are missing. The notice about replaced levels keeps its wording.

The loop over `BundledLevels()` tries to save each level without overwriting, and if a file is already there, it asks `HoldsEarlierBundledLevel` whether that file may give way. If so, it saves again with overwriting allowed. After both attempts, one test on `result` prints "cannot write" with the path. By then `result` no longer says which of the two attempts failed, and that is the cause of the vague message.

The two failures mean different things to the player. A failed first attempt means that no file of that name existed and none was made, so loading that level will fail. A failed second attempt means that the earlier level is still on disk and, because `WriteFile` leaves the old file alone on any failure, it still plays. The player should know whether a level is absent or only out of date, and the code already knows this at the moment of failure.

The number of lines is the second problem. A read-only folder or a full disk usually affects every write, so the loop prints one nearly identical line for each bundled level, and they all repeat the same folder. The replaced levels already get better treatment: their names are collected in the string `replaced` and reported in one sentence after the loop. I want failures to be handled the same way.

I therefore collect the outcomes in a small struct, `FillReport`, with three lists of names: `replaced`, `missing` and `kept`. A level that is written for the first time, or whose existing file is left alone, goes into none of them, because there is nothing to tell. Two more strings beside `replaced` would also work, but each would repeat the comma logic. With vectors, that logic lives once in `Listed`, and the loop only records names.

Inside the loop, the branch that handles an earlier level now decides between `replaced` and `kept` from the result of the second save. The first save's failure moves into an `else if` on the same condition, so it is tested only when the second save was never tried. That makes it impossible for one level to land in two lists. With overwriting allowed, `SaveWorld` can only answer `kSaved` or `kCannotWrite`, so treating anything but `kSaved` as `kept` is safe.

The printing moves into `PrintReport`, which writes at most one line per list and nothing for an empty one. Failures come first and the replacement notice last, which is the order the present code produces. The sentence about new levels in place of the earlier ones and their score tables keeps its exact text, since nothing about it is wrong. The comment explaining why the player is told about the scores moves with it.

Take a data folder `/data/morvantile` that is empty and read-only, with `LEVEL1` and `LEVEL2` among the bundled levels. Today the player gets "morvantile: cannot write /data/morvantile/LEVEL1.MVT", then the same for `LEVEL2.MVT`, and so on for each further level. Afterwards there is a single line, "morvantile: cannot write levels into /data/morvantile, missing there: LEVEL1, LEVEL2", which continues with any other names in bundled order.

Now take a writable folder in which `LEVEL4.MVT` is an unchanged earlier level that is write protected. The first save returns `kFileExists`, the earlier-level check succeeds, and the second save returns `kCannotWrite`. Today that prints "morvantile: cannot write /data/morvantile/LEVEL4.MVT", exactly as if the level were absent. With the new lines, `LEVEL4` goes into `kept`, and the message is "morvantile: cannot replace earlier levels in /data/morvantile, still there: LEVEL4". The player learns that the level can be played and which file to unlock.

One failure never reaches the loop. When `MakeFolder` fails, the function prints the reason and returns `dir` at once, so no level is written and no report exists. The present message says only that the folder cannot be made, not what that costs. I append "; the bundled levels are missing" there. Filling the report with every name would be possible, but a full list adds nothing when the whole set is absent. The return value stays `dir`, so the program starts as it does today.

I considered stopping the loop at the first failed write, since one failure often predicts the rest. That would be wrong for a write-protected single file, where the other levels can still go in, and the list of missing names would be incomplete. I also considered adding the system's reason to the new lines, but `SaveWorld` returns only a result code, and `errno` after its several steps cannot be trusted to describe the failure. The messages therefore state the consequence and do not guess at the cause.

The folder still passes through `ShownPath`, so control characters in it stay harmless in the terminal. Level names are printed as they are, as the replacement notice already does, because they come from the program's own bundled set. Which files are written or left alone does not change, because the calls to `SaveWorld` and their conditions stay as they are. The callers of `PrepareDataDir` get the same return values, so only the text on stderr differs. Any script or test that matches the old "cannot write" line with a full file path would need adjusting, and I should check for one.

A test should capture stderr in three situations: a read-only empty folder gives exactly one line that names each bundled level, a write-protected earlier level gives the "still there" line and keeps its bytes, and a normal first start prints nothing. The read-only cases must be skipped when the tests run as root, because permission bits do not stop root from writing. A fourth case can put a regular file where the data folder should be and check that the message ends with the note about the missing levels.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "world/bundled_levels.h"
@@ -29,6 +31,22 @@
   return ".";
 }
 
+// What a start has to tell about the bundled levels, by name and in their
+// order. A level written for the first time, or one whose file is left as it
+// is, stands in none of the lists.
+struct FillReport {
+  std::vector<std::string> replaced;  // written over an unchanged earlier level
+  std::vector<std::string> missing;   // not written, and no file has the name
+  std::vector<std::string> kept;      // not written, so the earlier level stays
+};
+
+// The names as a message lists them: "LEVEL1, LEVEL2".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // True when the world file at path holds a level that an earlier version
 // shipped under this name, unchanged (cell for cell and setting for setting),
 // and not the current one. World files are coded with a random key, so two
@@ -44,6 +62,22 @@
     if (earlier.name == name && ParseTextLevel(earlier.text, shipped, problem) && shipped == onDisk) return true;
   }
   return false;
+}
+
+// Tells the player on stderr what became of the levels in dir: at most one
+// line for each list of the report, and nothing for an empty one.
+void PrintReport(const FillReport& report, const std::string& dir) {
+  if (!report.missing.empty())
+    std::cerr << "morvantile: cannot write levels into " << ShownPath(dir)
+              << ", missing there: " << Listed(report.missing) << "\n";
+  if (!report.kept.empty())
+    std::cerr << "morvantile: cannot replace earlier levels in " << ShownPath(dir)
+              << ", still there: " << Listed(report.kept) << "\n";
+  // A new level under an old name keeps no score of the old one (the table
+  // belongs to the level's fingerprint): the player is told once, here.
+  if (!report.replaced.empty())
+    std::cerr << "morvantile: new levels in place of the earlier " << Listed(report.replaced)
+              << ": their tables of best scores begin anew\n";
 }
 
 }  // namespace
@@ -67,13 +101,14 @@
   std::string dir = UserDataDir();
   std::string error;
   if (!MakeFolder(dir, error)) {
-    std::cerr << "morvantile: cannot make the data folder " << ShownPath(dir) << ": " << error << "\n";
+    std::cerr << "morvantile: cannot make the data folder " << ShownPath(dir) << ": " << error
+              << "; the bundled levels are missing\n";
     return dir;
   }
   RemoveStaleTempFiles(dir);
   // The key seed of a world file only needs to vary; nothing depends on it.
   Random random(std::random_device{}());
-  std::string replaced;
+  FillReport report;
   for (const BundledLevel& bundled : BundledLevels()) {
     std::string path = WorldPath(dir, bundled.name);
     Level level;
@@ -86,15 +121,12 @@
     SaveResult result = SaveWorld(level, flags, random, path, false);
     if (result == kFileExists && HoldsEarlierBundledLevel(path, bundled.name, level)) {
       result = SaveWorld(level, flags, random, path, true);
-      if (result == kSaved) replaced += (replaced.empty() ? "" : ", ") + bundled.name;
+      (result == kSaved ? report.replaced : report.kept).push_back(bundled.name);
+    } else if (result == kCannotWrite) {
+      report.missing.push_back(bundled.name);
     }
-    if (result == kCannotWrite) std::cerr << "morvantile: cannot write " << ShownPath(path) << "\n";
   }
-  // A new level under an old name keeps no score of the old one (the table
-  // belongs to the level's fingerprint): the player is told once, here.
-  if (!replaced.empty())
-    std::cerr << "morvantile: new levels in place of the earlier " << replaced
-              << ": their tables of best scores begin anew\n";
+  PrintReport(report, dir);
   return dir;
 }
 
